When makeSamplePrintFile fails during test set-up, the reason it hands back often does not identify the cause. A korvoit that never starts, runs out of time or exits silently gives the same bare text. Folders that cannot be made, a configuration that cannot be copied and an isometric picture that cannot be written go unnoticed until a later step fails. The copying, picture and packing messages omit the underlying error. Make the reason name the step that went wrong and its cause. A missing configuration alone should still not stop the run.

The function is a chain of steps, and its value to a test author is that a broken step explains itself. At present several steps either drop their result or fold different failures into one sentence. The failure is then reported by whichever later step trips over it, and the reader has to work backwards through the chain.

The korvoit step matters most. The present condition joins `!slicer.waitForFinished(kKorvoitPatienceMs)` with `slicer.exitCode() != 0` and answers both with "korvoit failed: " followed by whatever the program wrote to standard error. If the executable cannot be started, standard error is empty, so the whole reason is "korvoit failed: ". A timeout with no error output gives exactly the same text, and so does a silent exit with code 3.

I split that condition into its real cases. When `waitForFinished` returns false, `slicer.error()` tells a timeout from everything else, and for the rest `errorString()` carries Qt's description. When it returns true, I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. The silent exit with code 3 now reads "korvoit failed: exit code 3, error output: ", and a timeout reads "korvoit failed: no end after" with the limit in milliseconds. The error output is still included, since it is often the most useful part when there is any.

I considered calling `waitForStarted` first to detect a program that cannot start. That adds a second wait and a second exit path, while the error that `QProcess` records already separates the cases after the single wait. Each branch puts non-empty text into `problem`, so testing `problem.isEmpty()` afterwards is safe: even an unhelpful `errorString()` sits behind the "cannot run: " prefix, and a failure cannot pass for success.

The two `mkpath` calls ignore their results. If the hand-off folder cannot be made, the first sign today is "cannot copy the sample cube.xml", which points at the samples rather than at the target. Checking both folders and naming the one that failed puts the blame where it belongs. `mkpath` returns true for a folder that already exists, so a caller that prepared the folder beforehand is not refused.

The configuration copy is the one place where I do not turn a failure into an early return. Its result is ignored now, so a set-up in which the file does not sit beside korvoit may be working today, and I cannot tell from this code whether korvoit strictly needs it. Returning early could break such a set-up for the sake of a better message. Instead I keep the reason and attach it to the korvoit failure, where it is a likely explanation. If korvoit succeeds, nothing is reported, as now.

For the samples, the static `QFile::copy` returns only a bool, so the message can say which file failed but not why. Using a `QFile` object for the source gives the same copy and the same refusal to overwrite, plus `errorString()`. With a folder that was used before, the present reason is "cannot copy the sample cube.xml"; the new one continues with a colon and Qt's explanation, which should say that the destination exists. I pass both strings to a single `arg` call, so a percent sign in the second value cannot be taken for a placeholder.

The isometric picture is opened and written with neither result checked. If the open fails, the function carries on, and the first complaint probably comes from packing, which says nothing about a picture. I check the open, the write and a `flush`. The `flush` is needed because `QFile` buffers: on a full disk nine bytes can be accepted by `write` and fail only when they leave the buffer, and the close at the end of the block has nowhere to report that. The comment above the block credits the closing with putting the bytes on disk, so it has to be reworded.

The front picture has two operations behind one text, "cannot make the pictures". The encoder returns a LodePNG error number, and `ConvertJPEGToBMP` returns either such a number or the bridge's own code for a picture that is too large. Separate checks keep the order the comment insists on: the conversion still does not run when the encoding fails. I give the numbers rather than looking up LodePNG's text, because the second code does not always belong to LodePNG. Packing gets the same treatment, with its return value in the message.

On the caller side, the tests that use this function pass a string for the reason and test for an empty path, and both conventions stay. `fail` still receives `error` unchanged, so a null pointer remains allowed. What callers notice is longer reasons, and an earlier stop when a folder or the isometric picture cannot be made.

A test of this helper could pin down two cases cheaply. Calling it twice with the same folder should give an empty path and a reason that names cube.xml and goes on after the colon. Passing a folder whose path runs through an ordinary file should give a reason that names the folder that could not be made. The korvoit branches are harder to provoke, because the program's path is fixed at compile time, so I would rely on reading those closely.

@@ -31,18 +31,30 @@
 QString makeSamplePrintFile(const QString& folder, QString* error) {
   const QString support = folder + QStringLiteral("/support");
   const QString handOff = folder + QStringLiteral("/hand.off");
-  QDir().mkpath(support + QStringLiteral("/korvoit"));
-  QDir().mkpath(handOff);
+  for (const QString& needed : QStringList{support + QStringLiteral("/korvoit"), handOff}) {
+    if (!QDir().mkpath(needed)) {
+      fail(error, QStringLiteral("cannot make the folder %1").arg(needed));
+      return {};
+    }
+  }
   const QString korvoit = QStringLiteral(KORVOIT_PATH);
   const QString samples = QStringLiteral(VELMORA_SAMPLES_DIR);
-  QFile::copy(QFileInfo(korvoit).absolutePath() + QStringLiteral("/ConfigurationKorvo123.xml"),
-              support + QStringLiteral("/korvoit/ConfigurationKorvo123.xml"));
+  // A configuration that cannot be copied does not end the run by itself; the reason is kept and
+  // told if korvoit then fails.
+  QString configurationNote;
+  QFile configuration(QFileInfo(korvoit).absolutePath() +
+                      QStringLiteral("/ConfigurationKorvo123.xml"));
+  if (!configuration.copy(support + QStringLiteral("/korvoit/ConfigurationKorvo123.xml"))) {
+    configurationNote = QStringLiteral(" (its configuration was not copied: %1)")
+                            .arg(configuration.errorString());
+  }
   for (const char* name : {"cube.xml", "cube_Left.stl", "cube_Right.stl"}) {
     // QFile::copy does not overwrite, so a second call with the same folder fails here; give each
     // call a fresh one.
-    if (!QFile::copy(samples + QLatin1Char('/') + QLatin1String(name),
-                     handOff + QLatin1Char('/') + QLatin1String(name))) {
-      fail(error, QStringLiteral("cannot copy the sample %1").arg(QLatin1String(name)));
+    const QString sample = QString::fromLatin1(name);
+    QFile source(samples + QLatin1Char('/') + sample);
+    if (!source.copy(handOff + QLatin1Char('/') + sample)) {
+      fail(error, QStringLiteral("cannot copy the sample %1: %2").arg(sample, source.errorString()));
       return {};
     }
   }
@@ -55,27 +67,49 @@
   slicer.setProcessEnvironment(environment);
   slicer.setWorkingDirectory(handOff);
   slicer.start(korvoit, {handOff + QStringLiteral("/cube.xml"), korvoit});
-  if (!slicer.waitForFinished(kKorvoitPatienceMs) || slicer.exitCode() != 0) {
-    fail(error, QStringLiteral("korvoit failed: %1").arg(QString::fromLocal8Bit(slicer.readAllStandardError())));
+  QString problem;
+  if (!slicer.waitForFinished(kKorvoitPatienceMs)) {
+    problem = slicer.error() == QProcess::Timedout
+                  ? QStringLiteral("no end after %1 ms").arg(kKorvoitPatienceMs)
+                  : QStringLiteral("cannot run: %1").arg(slicer.errorString());
+  } else if (slicer.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash.
+    problem = QStringLiteral("it crashed");
+  } else if (slicer.exitCode() != 0) {
+    problem = QStringLiteral("exit code %1").arg(slicer.exitCode());
+  }
+  if (!problem.isEmpty()) {
+    fail(error, QStringLiteral("korvoit failed: %1%2, error output: %3")
+                    .arg(problem, configurationNote,
+                         QString::fromLocal8Bit(slicer.readAllStandardError())));
     return {};
   }
 
   QRNBridgeVarEzeWrapper bridge;
   const std::string base = handOff.toStdString() + "/";
   {
-    // The inner block closes the file at its end, which puts the buffered bytes on disk before the
-    // bridge is given the path.
+    // The inner block closes the file at its end, before the bridge is given the path. The bytes
+    // are buffered until the flush, so only that shows whether they could be written.
     QFile isometric(handOff + QStringLiteral("/cube_iso.png"));
-    isometric.open(QIODevice::WriteOnly);
-    isometric.write("isometric");
+    if (!isometric.open(QIODevice::WriteOnly) || isometric.write("isometric") < 0 ||
+        !isometric.flush()) {
+      fail(error, QStringLiteral("cannot write the isometric picture: %1")
+                      .arg(isometric.errorString()));
+      return {};
+    }
   }
   // Eight by six pixels with four bytes each: 192 bytes, all 200.
   const std::vector<unsigned char> front(8 * 6 * 4, 200);
   // The order matters: the conversion reads the PNG that the first call writes, and is skipped if
   // that call fails.
-  if (lodepng::encode(base + "cube_front.png", front, 8, 6) != 0 ||
-      bridge.ConvertJPEGToBMP(base + "cube_front.png", base + "cube_front.bmp") != 0) {
-    fail(error, QStringLiteral("cannot make the pictures"));
+  const unsigned encoded = lodepng::encode(base + "cube_front.png", front, 8, 6);
+  if (encoded != 0) {
+    fail(error, QStringLiteral("cannot write the front picture: LodePNG error %1").arg(encoded));
+    return {};
+  }
+  const int converted = bridge.ConvertJPEGToBMP(base + "cube_front.png", base + "cube_front.bmp");
+  if (converted != 0) {
+    fail(error, QStringLiteral("cannot convert the front picture to BMP: error %1").arg(converted));
     return {};
   }
   QRNBridgeKorvoZPBInput input;
@@ -90,8 +124,9 @@
   // own input.
   const QString printFile = folder + QStringLiteral("/cube.korvo3");
   QRNBridgeKorvoHeader header;
-  if (bridge.CreateKorvoZPBFile(printFile.toStdString(), input, header) != 0) {
-    fail(error, QStringLiteral("cannot pack the print file"));
+  const int packed = bridge.CreateKorvoZPBFile(printFile.toStdString(), input, header);
+  if (packed != 0) {
+    fail(error, QStringLiteral("cannot pack the print file: error %1").arg(packed));
     return {};
   }
   return printFile;
